A string in a language file can carry its translation only in the Value attribute, which is awkward for long texts with quotation marks. Let a String element without Value supply its translation as plain enclosed text. Files that use Value must load as before.

Loading a string reads its translation with `string->Attribute("Value")` and nothing else. For `<String ID="greeting">Say "hello" now</String>` that call gives null, so the code enters the `!value` branch and logs at `levError`, although the translation is right there inside the element. The author has to move the text into an attribute and write `&quot;` for each double quote, or switch the delimiters and escape apostrophes instead.

I want one small function, `getStringValue`, to decide where the text comes from. It returns the Value attribute whenever that is present, even if empty, so an element with both forms keeps yielding its attribute. Otherwise it looks at the enclosed content. The greeting above then gives `Say "hello" now`, and the existing null check no longer fires. The result is still a `const char*` owned by the XML tree, so the code that consumes `value` needs no change. Saving probably keeps writing the Value attribute, so enclosed text would come back in that form after a save, with the same translation.

TinyXML's `GetText` would be shorter, but it returns the first text child and ignores whatever follows. For `<String ID="hint">Press <b>OK</b></String>` it would give only the beginning of the sentence, and the loss would go unnoticed. I therefore accept the content only when it is a single text node. The hint has two child nodes, so it still yields null and ends in the same error branch as today, as does an element with no content. A comment beside the text counts as a second node too.

TinyXML by default condenses runs of blanks and line breaks in ordinary text, which suits a translation wrapped over several lines. Where exact spacing matters, a CDATA section or the attribute keeps it. Tests should pin down enclosed text with quotation marks, a CDATA section, the attribute winning over enclosed text, and refusal of both mixed content and an element with neither form.

@@ -112,6 +112,20 @@
     else
         value = static_cast<int32_t>(signedValue);
     return true;
+}
+
+// The translation a String element carries: its Value attribute, even an empty one, or else the text
+// it encloses, plain or as CDATA. Null when it has neither. Text mixed with other nodes counts as
+// none, since taking just its first piece would silently cut the translation short.
+const char* getStringValue(const XML::Element& string)
+{
+    if (const char* value = string.Attribute("Value"))
+        return value;
+    const XML::Node* content = string.FirstChild();
+    if (!content || content->NextSibling())
+        return nullptr;
+    const XML::Text* text = content->ToText();
+    return text ? text->Value() : nullptr;
 }
 
 void removeAttributes(XML::Element& element)
@@ -212,7 +226,7 @@
                 << "String without ID in translation " << info.ID;
             return false;
         }
-        const char* value = string->Attribute("Value");
+        const char* value = getStringValue(*string);
         if (!value)
         {
             LOG_OBJECT(Log::levError, "Translation::Translation::loadFromXML")
